The tests for the standard tables leave some of the loading unproved. Nothing checks what happens when the user answers No to the confirmation. The class that loads the warehouse reasons is never run directly, and the only standard code set up as already in use is 133, in the middle of the range. The copy of places is tried with a single place in the source. Please cover a refused load, a direct load with the first and last standard codes taken, and a copy of several places, one of them incomplete, that leaves the source unchanged. The checks in place today must stay.

The test on warehouse reasons starts by putting one code in use, 133 with the description Nostra, and its own comment says that this is meant to provoke a single conflict. That is a good first case, but 133 lies inside the range from 130 to 137. A loader that handled the two ends of the range differently would not be noticed from this setup. I want a case where the codes at the edges, on both sides of each edge, belong to the company.

The second gap is the answer to the confirmation. The window asks whether to continue, and a question like that only has value if No really stops the work. The present tests always answer Yes. If the result of the question were ignored, the rows would be written anyway and no test would fail. I therefore add a case that ticks the box, queues No, runs the load and compares the table before and after.

For the refusal I put 133 in use first. This makes the case sharper: a load that went on in spite of the answer would add rows and would also report 133 as already used. Both signs are checked, together with the absence of the success message. The comparison uses fotografiaTabelle, which gives every value of every row, so a changed column in the company's own reason fails the test as surely as an extra row does.

I do not require the question to be the only message after a refusal. I check that the first recorded entry is a question with the expected text, that no code is reported as used and that success is not announced. Whether the window adds a word of its own after a No is probably settled in its source, but the rule I want to protect is that nothing is loaded. An exact list of messages would tie this case to a detail that it does not need.

For the reasons I also run clsCaricaTabelleStandard directly. Its header promises that a code in use is told and kept, and that the result is false only when the standard rows cannot be read or a write fails. Through the window that result can only be guessed from the final message. Calling CaricaCauMagAutofatture with dbx set to the template and dby set to the company lets the test state that a conflict still returns true.

The codes for this case are 129, 130, 137 and 138, all described as Nostra. Codes 130 and 137 are the first and last standard ones, so each must be reported. Codes 129 and 138 stand just outside, so they must be kept without a report. The load has 131 to 136 left to add, which is six rows, and the table must end with ten. A range that is one code too wide or too narrow shows up in the messages, in the count or in both.

The order in which the two conflicts are reported is not something I want to fix here, because it depends on how the standard rows are read. I therefore filter the messages about used codes, sort them and compare them with the two expected texts. Equality after sorting still rejects a missing report, a duplicate one and one for a wrong code. The reasons themselves are read by causali() in order of code, and each of the four own descriptions is looked for by its full text.

The copy of places has the weakest setup. Today the source holds one place, Abano Terme with identifier 40, and the destination holds Mia. After the copy the test finds Mia, then Abano Terme, then nothing more. Suppose CopiaTabellaLocalita stopped after the first row it read. With the present source the destination still has exactly two rows and the test passes. With a second place in the source, the third read finds no row and the test fails.

That second place has identifier 45, code B002 and the name Senza Cap, with no province, post code or ISTAT code. Leaving those columns out serves a purpose: a value carried over by mistake from the previous row would give B002 the values PD, 35031 and 028001. The expected line is B002/Senza Cap///, since righeLette joins the five texts with a slash and a missing value reads as empty. The existing insertion of Mia already shows that a place may lack those columns.

I give the second place the higher identifier and also insert it after the first, so the order of insertion and the order of identifier agree. The test then does not depend on which of the two the copy follows. In the destination the second copied place must have primo + 2, just as the first must have primo + 1, because the target numbers the rows by itself. The check on primo + 1 stays as it is, and the final check becomes three rows instead of two.

A copy should also leave its source alone, and the present test does not look at the source once the copy has run. I take a picture of its Localita table before the copy and compare it afterwards. The picture includes the identifiers, so 40 and 45 must still be there. This catches a copy that moves rows or renumbers them on the wrong side, which is easy to do when two databases with the same table are open at once.

Some shared parts move into the fixture. The list of the five place columns is needed by the copy test as well as by the test on a new company, so it becomes colonneLocalita(). Opening the template without the right to write is needed by the direct load too, so it becomes apriModello(), with its reason kept beside it. The alternative is to repeat both, but then a later change to the way the template is opened could reach one test and miss the other.

The insertion of a company's own reason is now needed in three tests, so it becomes aggiungiCausale(), built on inserisciRiga from the support header. That function binds the values and fails the test with the engine's message when the insert fails, which is more useful than a bare false from db.esegui. It still returns a bool, so the first test keeps its ASSERT_TRUE and stops at once if the setup is not in place. The row it writes is the same: code 133 and description Nostra.

The test on a new company changes only in form: it takes its columns and the opened template from the fixture and goes on reading the same places. The comment at the top also needs its sentence on the reasons widened, since they are no longer loaded only through the window. Both new cases belong to the same parameterised suite, so they are meant for both engines like the others. What they expect rests on the headers' promises, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of the standard archives into a company: warehouse reasons through the
- * window, places through the functions that copy them. A code already in use is reported and left
- * alone, while copied places get new identifiers. The tests prepare the tables through db, run the
+ * window and through the class that loads them, places through the functions that copy them. A
+ * refused load writes nothing. A code already in use is reported and left alone, while copied
+ * places get new identifiers. The tests prepare the tables through db, run the
  * load and compare the rows and the messages collected in avvisi. CaricaLocalitaStandard is given
  * connection parameters, not an open database, so db is closed around each call to it.
  */
@@ -37,6 +38,33 @@
                      + q.testo(QStringLiteral("Descrizione Causale"));
         return l;
     }
+    // A reason of the company's own, with just the two columns that causali() reads.
+    bool aggiungiCausale(const QString &codice, const QString &descrizione)
+    {
+        return inserisciRiga(db,
+                             QStringLiteral("Causali di Magazzino"),
+                             {{QStringLiteral("Codice Causale"), codice},
+                              {QStringLiteral("Descrizione Causale"), descrizione}});
+    }
+    // The columns compared for a place. The identifier is not among them; it only sets the order
+    // of the rows.
+    static QStringList colonneLocalita()
+    {
+        return QStringList{QStringLiteral("Codice"),
+                           QStringLiteral("Localita"),
+                           QStringLiteral("Provincia"),
+                           QStringLiteral("Cap"),
+                           QStringLiteral("ISTAT")};
+    }
+    // The template is the source for new companies, so the tests open it without the right to
+    // write.
+    static bool apriModello(DatabaseAzienda &modello)
+    {
+        ParametriConnessione pt;
+        pt.percorso = Ambiente::percorsoTemplate();
+        pt.soloLettura = true;
+        return modello.apri(pt);
+    }
     // Ctrl+R goes to the window itself, so no control needs the focus. A question raised by the
     // load must have its answer queued beforehand.
     void carica(frmCaricaTabelleStandard &f) { QTest::keyClick(&f, Qt::Key_R, Qt::ControlModifier); }
@@ -46,9 +74,7 @@
 {
     // Takes one of the standard codes, 130 to 137, with a description of its own, to provoke a
     // single conflict.
-    ASSERT_TRUE(
-        db.esegui(QStringLiteral("INSERT INTO \"Causali di Magazzino\" (\"Codice Causale\", \"Descrizione Causale\") "
-                                 "VALUES ('133', 'Nostra')")));
+    ASSERT_TRUE(aggiungiCausale(QStringLiteral("133"), QStringLiteral("Nostra")));
     auto f = apri<frmCaricaTabelleStandard>(db);
     // With nothing ticked the load stops at its message and does not reach the confirmation, so no
     // answer is queued.
@@ -86,6 +112,53 @@
     EXPECT_EQ(causali(), c);
 }
 
+TEST_P(TabelleStandardTest, SeNonSiConfermaNonSiCaricaNulla)
+{
+    // With a standard code in use, a load that went on in spite of the answer would also tell it.
+    ASSERT_TRUE(aggiungiCausale(QStringLiteral("133"), QStringLiteral("Nostra")));
+    const QStringList prima = fotografiaTabelle(db, {QStringLiteral("Causali di Magazzino")});
+    auto f = apri<frmCaricaTabelleStandard>(db);
+    QTest::keyClick(campo<QCheckBox>(f.get(), "chkElaborazione0"), Qt::Key_Space);
+    avvisi.rispondi(Avvisi::Risposta::No);
+    carica(*f);
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.first().domanda);
+    EXPECT_EQ(avvisi.voci.first().testo,
+              QStringLiteral("Stai procedendo al caricamento dei dati standard. Desideri continuare?"));
+    EXPECT_TRUE(avvisi.testi().filter(QStringLiteral("codice già utilizzato")).isEmpty());
+    EXPECT_FALSE(avvisi.contiene(QStringLiteral("Elaborazione completata con successo")));
+    EXPECT_EQ(fotografiaTabelle(db, {QStringLiteral("Causali di Magazzino")}), prima);
+}
+
+TEST_P(TabelleStandardTest, LaClasseAccodaSoloLeCausaliCheMancano)
+{
+    // The first and the last standard code are in use, and so are the codes just outside them,
+    // which the load has no reason to tell.
+    const QStringList nostre{QStringLiteral("129"),
+                             QStringLiteral("130"),
+                             QStringLiteral("137"),
+                             QStringLiteral("138")};
+    for (const QString &codice : nostre)
+        ASSERT_TRUE(aggiungiCausale(codice, QStringLiteral("Nostra")));
+    DatabaseAzienda modello;
+    ASSERT_TRUE(apriModello(modello));
+    clsCaricaTabelleStandard caricamento;
+    caricamento.dbx = &modello;
+    caricamento.dby = &db;
+    // A code in use is told, but it is not a failure.
+    EXPECT_TRUE(caricamento.CaricaCauMagAutofatture());
+    QStringList detti = avvisi.testi().filter(QStringLiteral("codice già utilizzato"));
+    detti.sort();
+    EXPECT_EQ(detti,
+              QStringList({QStringLiteral("Impossibile accodare la causale '130', codice già utilizzato"),
+                           QStringLiteral("Impossibile accodare la causale '137', codice già utilizzato")}));
+    // The four codes of the company and the six added, 131 to 136.
+    const QStringList c = causali();
+    EXPECT_EQ(c.size(), 10);
+    for (const QString &codice : nostre)
+        EXPECT_TRUE(c.contains(QStringLiteral("%1=Nostra").arg(codice))) << qPrintable(codice);
+}
+
 TEST_P(TabelleStandardTest, LeLocalitaSiCopianoConNuoviIdentificatori)
 {
     // A second company acts as the source, with its own database, so that the copy runs between
@@ -101,7 +174,15 @@
         altra.esegui(QStringLiteral("INSERT INTO \"Localita\" (\"ID\", \"Codice\", \"Localita\", \"Provincia\", "
                                     "\"Cap\", \"ISTAT\") VALUES (40, 'A001', 'Abano Terme', 'PD', '35031', "
                                     "'028001')")));
+    // A second place without province, post code and ISTAT code: it must not take those of the
+    // place before it.
+    ASSERT_TRUE(inserisciRiga(altra,
+                              QStringLiteral("Localita"),
+                              {{QStringLiteral("ID"), 45},
+                               {QStringLiteral("Codice"), QStringLiteral("B002")},
+                               {QStringLiteral("Localita"), QStringLiteral("Senza Cap")}}));
     EXPECT_FALSE(IsTabellaLocalitaVuota(altra));
+    const QStringList origine = fotografiaTabelle(altra, {QStringLiteral("Localita")});
     // The destination gets a row of its own, so the test can tell a copy that appends from one
     // that replaces.
     ASSERT_TRUE(db.esegui(QStringLiteral("INSERT INTO \"Localita\" (\"Codice\", \"Localita\") VALUES ('X', 'Mia')")));
@@ -121,20 +202,23 @@
                   + q.testo(QStringLiteral("Provincia")) + q.testo(QStringLiteral("Cap"))
                   + q.testo(QStringLiteral("ISTAT")),
               QStringLiteral("A001Abano TermePD35031028001"));
-    // Exactly two rows: its own and the copied one.
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.intero(QStringLiteral("ID")), primo + 2);
+    // Exactly three rows: its own and the two copied ones.
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(righeLette(db, QStringLiteral("SELECT * FROM \"Localita\" ORDER BY \"ID\""), {}, colonneLocalita()),
+              QStringList({QStringLiteral("X/Mia///"),
+                           QStringLiteral("A001/Abano Terme/PD/35031/028001"),
+                           QStringLiteral("B002/Senza Cap///")}));
+    // The source is only read: its rows and their identifiers are as before.
+    EXPECT_EQ(fotografiaTabelle(altra, {QStringLiteral("Localita")}), origine);
 }
 
 // A new company ships with the standard places, one row per post code; emptied, the load that
 // follows an upgrade puts back every place of the template, in its order, with nothing changed.
 TEST_P(TabelleStandardTest, UnaNuovaAziendaHaLeLocalitaStandard)
 {
-    // The identifier is not among the compared columns; it only sets the order of the rows.
-    const QStringList colonne{QStringLiteral("Codice"),
-                              QStringLiteral("Localita"),
-                              QStringLiteral("Provincia"),
-                              QStringLiteral("Cap"),
-                              QStringLiteral("ISTAT")};
+    const QStringList colonne = colonneLocalita();
     // The names are bound as parameters, so the apostrophe in "Sant'Agata Feltria" needs no
     // escaping. Three names give five rows, as Cesena and Forlì have two post codes each here.
     const QString sql = QStringLiteral("SELECT * FROM \"Localita\" WHERE \"Localita\" IN (?, ?, ?) ORDER BY \"ID\"");
@@ -147,13 +231,8 @@
     EXPECT_FALSE(IsTabellaLocalitaVuota(db));
     EXPECT_EQ(righeLette(db, sql, nomi, colonne), attese);
 
-    ParametriConnessione pt;
-    pt.percorso = Ambiente::percorsoTemplate();
-    // The template is the source for new companies, so the test opens it without the right to
-    // write.
-    pt.soloLettura = true;
     DatabaseAzienda modello;
-    ASSERT_TRUE(modello.apri(pt));
+    ASSERT_TRUE(apriModello(modello));
     const QString tutte = QStringLiteral("SELECT * FROM \"Localita\" ORDER BY \"ID\"");
     const QStringList delModello = righeLette(modello, tutte, {}, colonne);
     EXPECT_EQ(delModello.size(), 8570); // the post codes of the 7,904 municipalities
